The audio widget tests leave parts of the widgets' documented behaviour unchecked. The effects side of the volume panel gets less attention than the music side, and the panel is not tried with two AudioControls alive. Add coverage for the effects preference and its missing-instance error, re-reading stored volumes, restarting a loop, requests without a channel, two music players, repeated loads of "Home", two "BGM" objects, and mute presses and flags that must not affect the other button. A mix-up between neighbouring channels, keys or flags should then fail a test. Existing checks stay.

The widgets here come in pairs or act on objects they look up: music and effects, BgMute and MuteSound, the current AudioControl, the object with a given tag. The likely mistake in such code is reaching the wrong one of two neighbours. The present cases mostly confirm that the right object was reached, and say less about whether the other one was left alone.

The panel test shows this well. It moves MusicSlider to 0.3 and SfxSlider to 0.6 back to back, and only then looks at the results. It reads MUSICVOL and expects 0.3, but it does not read the effects preference directly. If moving the music slider also wrote 0.3 to the effects channels, the second move would overwrite that with 0.6 and the lines right after it would notice nothing.

So I check between the two moves. After the first one BGM must be at 0.3 and the three effects channels still at 1.0. After the second one the pair is 0.3 and 0.6, and SFXVOL must read 0.6. The later reload gives indirect evidence about storage, but a direct read names the key that is wrong when it fails.

Checking four channels repeatedly is noisy, and looking them up by object name does not work once two AudioControls with equally named children exist. I therefore want a small helper in the fixture that takes an AudioControl and the two expected volumes, and reads the channels through that control's own references. BGM is compared with the music value, and PlaySound, PlayLoop and BtnClick with the effects value.

The second control matters because `AudioControl::instance` is documented as the most recently created one. I create it in the running scene instead of in the builder, so the order of creation is beyond doubt. Its channels start at 0.5 and stay there until a slider moves. With the first control at 0.3 and 0.6, moving the music slider to 0.2 must give the second control 0.2 and 0.5 and leave the first untouched. Moving the effects slider to 0.8 then gives 0.2 and 0.8. A panel that held on to the first control would fail on the first of these comparisons.

CheckSliderStatus is a public operation that also runs at start, so its use in the middle of a scene deserves a case. I push the channels to 0.9 and 0.1 through the control, and the sliders to the same values with SetValueWithoutNotify, so that nothing is stored. Calling CheckSliderStatus must bring sliders and channels back to 0.3 and 0.6. Using the silent setter is essential here, because SetValue would notify the panel and overwrite the stored values that the case depends on.

Without an AudioControl, the present test moves the music slider to 0.2 and expects both the stored value and a content error from AdjustMusicVolume. The effects slider has a key and an operation of its own, so I repeat the step with 0.4, SFXVOL and AdjustSfxVolume. I only match the part of the message that names the operation and the object, as the music check does.

For AudioControl I want the two halves of the PlayLoops contract. After half a second of loop0, a request for the empty slot 1 must leave the clip, the play serial and the position alone. A new request for slot 0 must raise the serial by one and put the time back near zero. The serial is what makes this reliable, since IsPlaying is true both before and after a restart. A second case clears the PlaySound and PlayLoop references and expects Play and PlayLoops to do nothing. The calls are direct, so an exception would fail the test by itself. PlayBtnClick still has its channel there and must still play.

The BgMusic test builds its player scene in a lambda inside the parameterized case. I need the same scene again, so it moves to a function next to the load cases and the existing test passes that function to LoadBuilt. The object, its component order, clip and flags stay the same, so the three existing cases keep their meaning.

The new player case loads "Start" twice, one second apart, and expects two channels. BgMusic is documented to stay for the run each time one is created, so a second visit does not replace the first player. Their times differ by about one second, which shows that the second load did not restart the first player. Then "Home" is loaded twice, and after each load both serials must have gone up by one and both times must be below 0.05. The second load happens while "Home" is already active, which catches a restart that fires only once. I avoid assuming which entry of the returned list is the older player, and compare the absolute difference instead, which needs the cmath header.

On the mute side, the present BgMute case checks that SongA is not muted after the press, but not that musicStat is still true. I add that, together with the fact that the muted channel keeps playing and is not audible. Muting and stopping look alike if a test reads only the mute flag, and the channel defines them as independent.

MuteSound gets the same press-and-restore check in one scene, for both songs, with Bgm and bgStat expected to stay as they were. I do not claim that its icon is still the old one directly after the call, because I only rely on the icon following the flag once a frame has run. Tap already runs the frame in which the release is handled, and the every-frame hooks come after input in that frame. For BgMute I add a scene with two "BGM" objects, where the button is documented to act on the first. Two presses must toggle BgmA and leave BgmB unmuted throughout.

The existing case for carrying flags into a new scene presses both buttons, so swapped flags would give the same picture as correct ones. Pressing only MuteSound separates them: in "Menu" both songs must be muted with iconOff, while Bgm stays unmuted with iconOn. With swapped flags the new scene would show the opposite, and this case would fail.

I considered turning the two mute buttons into one typed test, since the scene helper already works for both. I decided against it because they differ in what they reach, one object against a whole group, and a shared body would hide exactly that difference. Pressing MuteSound with no "Music" object at all is also left out, because its documentation does not say whether that counts as an error. These cases are checks only, so if one of them fails, the widget or its documented contract is what needs a closer look.

@@ -1,6 +1,9 @@
 // The small audio widgets: the volume panel over AudioControl, AudioControl's requests, the
-// music player that restarts on "Home", and the mute buttons with their shared flags.
+// music player that restarts on "Home", and the mute buttons with their shared flags. Scenes with
+// two controls, two players or two "BGM" objects pin down which of them a widget reaches.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AudioSceneKit.h"
 #include "audio/AudioControl.h"
@@ -54,6 +57,14 @@
 class AudioWidgetsTest : public AudioFixture {
 protected:
     Slider& SliderOn(const char* name) { return *engine.Find(name)->GetComponent<Slider>(); }
+    // Reads the channels through the control's own references, so it also works in a scene where
+    // two controls have children of the same names.
+    static void ExpectVolumes(const AudioControl& ac, float music, float effects) {
+        EXPECT_FLOAT_EQ(ac.BGM->volume, music);
+        EXPECT_FLOAT_EQ(ac.PlaySound->volume, effects);
+        EXPECT_FLOAT_EQ(ac.PlayLoop->volume, effects);
+        EXPECT_FLOAT_EQ(ac.BtnClick->volume, effects);
+    }
 };
 
 // --- SettingPanel and AudioControl -------------------------------------------------------------
@@ -71,8 +82,12 @@
     for (const char* name : {"BGM", "PlaySound", "PlayLoop", "BtnClick"}) EXPECT_EQ(Channel(name).volume, 1.0f) << name;
 
     SliderOn("MusicSlider").SetValue(0.3f);
+    // Checked before the effects slider moves, since its move would cover up a stray write.
+    ExpectVolumes(*AudioControl::instance.Get(), 0.3f, 1.0f);
     SliderOn("SfxSlider").SetValue(0.6f);
+    ExpectVolumes(*AudioControl::instance.Get(), 0.3f, 0.6f);
     EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("MUSICVOL", -1), 0.3f);
+    EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("SFXVOL", -1), 0.6f);
     EXPECT_FLOAT_EQ(Channel("BGM").volume, 0.3f);
     EXPECT_FLOAT_EQ(Channel("PlayLoop").volume, 0.6f);
     // Getting the default of -1 back shows that BGMVolume was never written: the panel stores its
@@ -86,6 +101,48 @@
     EXPECT_FLOAT_EQ(SliderOn("SfxSlider").Value(), 0.6f);
     EXPECT_FLOAT_EQ(Channel("BGM").volume, 0.3f);
     for (const char* name : {"PlaySound", "PlayLoop", "BtnClick"}) EXPECT_FLOAT_EQ(Channel(name).volume, 0.6f) << name;
+}
+
+TEST_F(AudioWidgetsTest, PanelDrivesTheMostRecentlyCreatedAudioControl) {
+    LoadBuilt("Options", [](Scene& s) {
+        AddAudioControl(s);
+        AddPanel(s);
+    });
+    AudioControl& first = *AudioControl::instance.Get();
+    SliderOn("MusicSlider").SetValue(0.3f);
+    SliderOn("SfxSlider").SetValue(0.6f);
+
+    // Created in the running scene, so it is certainly the later one. Its channels keep their 0.5
+    // until a slider moves.
+    AudioControl& second = AddAudioControl(engine.ActiveScene());
+    ExpectVolumes(second, 0.5f, 0.5f);
+    SliderOn("MusicSlider").SetValue(0.2f);
+    ExpectVolumes(second, 0.2f, 0.5f);
+    SliderOn("SfxSlider").SetValue(0.8f);
+    ExpectVolumes(second, 0.2f, 0.8f);
+    ExpectVolumes(first, 0.3f, 0.6f);
+}
+
+TEST_F(AudioWidgetsTest, CheckSliderStatusPutsTheStoredVolumesBack) {
+    LoadBuilt("Options", [](Scene& s) {
+        AddAudioControl(s);
+        AddPanel(s);
+    });
+    AudioControl& ac = *AudioControl::instance.Get();
+    SliderOn("MusicSlider").SetValue(0.3f);
+    SliderOn("SfxSlider").SetValue(0.6f);
+
+    // Channels and sliders change behind the panel's back, so the stored volumes stay.
+    ac.BGVolumeControl(0.9f);
+    ac.SfxVolumeControl(0.1f);
+    SliderOn("MusicSlider").SetValueWithoutNotify(0.9f);
+    SliderOn("SfxSlider").SetValueWithoutNotify(0.1f);
+    ExpectVolumes(ac, 0.9f, 0.1f);
+
+    engine.Find("Panel")->GetComponent<SettingPanel>()->CheckSliderStatus();
+    EXPECT_FLOAT_EQ(SliderOn("MusicSlider").Value(), 0.3f);
+    EXPECT_FLOAT_EQ(SliderOn("SfxSlider").Value(), 0.6f);
+    ExpectVolumes(ac, 0.3f, 0.6f);
 }
 
 TEST_F(AudioWidgetsTest, PanelWithoutAudioControlStoresThenReportsTheMissingInstance) {
@@ -97,6 +154,10 @@
     SliderOn("MusicSlider").SetValue(0.2f);
     EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("MUSICVOL", -1), 0.2f);
     EXPECT_TRUE(LogHasFragment("Content error in SettingPanel.AdjustMusicVolume on 'Panel'")) << LogText();
+    // The effects slider has a key and an operation of its own.
+    SliderOn("SfxSlider").SetValue(0.4f);
+    EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("SFXVOL", -1), 0.4f);
+    EXPECT_TRUE(LogHasFragment("Content error in SettingPanel.AdjustSfxVolume on 'Panel'")) << LogText();
 }
 
 TEST_F(AudioWidgetsTest, AudioControlSkipsEmptySlotsAndReportsIndicesOutsideItsTables) {
@@ -131,7 +192,50 @@
     EXPECT_FALSE(Channel("PlayLoop").IsPlaying());
 }
 
+TEST_F(AudioWidgetsTest, PlayLoopsStartsOverAndAnEmptySlotLeavesTheLoopRunning) {
+    LoadBuilt("Options", [](Scene& s) { AddAudioControl(s); });
+    AudioControl& ac = *AudioControl::instance.Get();
+    AudioChannel& loop = Channel("PlayLoop");
+    ac.PlayLoops(0);
+    Seconds(0.5f);
+    int serial = loop.PlaySerial();
+
+    ac.PlayLoops(1);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_EQ(loop.clip, ClipNamed("loop0")) << "the empty slot does not replace the clip";
+    EXPECT_EQ(loop.PlaySerial(), serial);
+    EXPECT_GT(loop.Time(), 0.4f);
+
+    ac.PlayLoops(0);
+    EXPECT_EQ(loop.PlaySerial(), serial + 1);
+    EXPECT_LT(loop.Time(), 0.05f);
+}
+
+TEST_F(AudioWidgetsTest, PlayAndPlayLoopsDoNothingWithoutTheirChannels) {
+    LoadBuilt("Options", [](Scene& s) { AddAudioControl(s); });
+    AudioControl& ac = *AudioControl::instance.Get();
+    // The channel objects stay in the scene; only the control no longer refers to them.
+    ac.PlaySound.Reset();
+    ac.PlayLoop.Reset();
+    ac.Play(0);
+    ac.PlayLoops(0);
+    EXPECT_FALSE(Channel("PlaySound").IsPlaying());
+    EXPECT_FALSE(Channel("PlayLoop").IsPlaying());
+    ac.PlayBtnClick();
+    EXPECT_TRUE(Channel("BtnClick").IsPlaying()) << "still has its channel";
+}
+
 // --- BgMusic -----------------------------------------------------------------------------------
+
+// Scene with one music player, "Player", whose channel starts by itself.
+void PlayerScene(Scene& s) {
+    auto& obj = s.CreateObject("Player");
+    obj.AddComponent<BgMusic>();
+    auto* ch = obj.AddComponent<AudioChannel>();
+    ch->clip = ClipNamed("music0");
+    ch->loop = true;
+    ch->playOnStart = true;
+}
 
 struct LoadCase {
     const char* scene;
@@ -142,14 +246,7 @@
 
 TEST_P(BgMusicTest, RestartsOnlyWhenHomeIsLoaded) {
     for (const char* name : {"Home", "Menu", "Level"}) engine.Scenes().AddBuilder(name, [](Scene&) {});
-    LoadBuilt("Start", [](Scene& s) {
-        auto& obj = s.CreateObject("Player");
-        obj.AddComponent<BgMusic>();
-        auto* ch = obj.AddComponent<AudioChannel>();
-        ch->clip = ClipNamed("music0");
-        ch->loop = true;
-        ch->playOnStart = true;
-    });
+    LoadBuilt("Start", PlayerScene);
     // Two seconds of playback separate the outcomes: music that carries on reads more than 2 after
     // the next frame, restarted music reads almost 0. The clip lasts 30 seconds, so it cannot wrap
     // in between.
@@ -181,6 +278,33 @@
                          ::testing::Values(LoadCase{"Home", true}, LoadCase{"Menu", false}, LoadCase{"Level", false}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+TEST_F(AudioWidgetsTest, EachPlayerOutlivesItsSceneAndRestartsOnEveryLoadOfHome) {
+    engine.Scenes().AddBuilder("Home", [](Scene&) {});
+    LoadBuilt("Start", PlayerScene);
+    Seconds(1);
+    LoadBuilt("Start", PlayerScene);
+    auto channels = engine.FindComponents<AudioChannel>();
+    ASSERT_EQ(channels.size(), 2u) << "the second visit adds a player";
+    AudioChannel& a = *channels[0];
+    AudioChannel& b = *channels[1];
+    // One player is a second ahead, so the second load of "Start" did not restart it.
+    EXPECT_GT(std::abs(a.Time() - b.Time()), 0.9f);
+    int serialA = a.PlaySerial();
+    int serialB = b.PlaySerial();
+
+    // The second round loads "Home" while it is already the active scene.
+    for (int load = 1; load <= 2; ++load) {
+        Seconds(1);
+        engine.LoadScene("Home");
+        Frames(1);
+        ASSERT_EQ(engine.ActiveScene().Name(), "Home");
+        EXPECT_EQ(a.PlaySerial(), serialA + load);
+        EXPECT_EQ(b.PlaySerial(), serialB + load);
+        EXPECT_LT(a.Time(), 0.05f) << "load " << load;
+        EXPECT_LT(b.Time(), 0.05f) << "load " << load;
+    }
+}
+
 // --- Mute buttons and their shared flags -------------------------------------------------------
 
 // A music object tagged `tag` that plays.
@@ -227,12 +351,49 @@
     Frames(1);
     EXPECT_EQ(SpriteOf("BgMuteBtn")->name, "iconOff");
     EXPECT_FALSE(Channel("SongA").mute) << "the other button's objects";
+    EXPECT_TRUE(CommonVars::musicStat) << "the other button's flag";
+    // Muting silences the music without stopping it.
+    EXPECT_TRUE(Channel("Bgm").IsPlaying());
+    EXPECT_FALSE(Channel("Bgm").IsAudible());
 
     Tap(*engine.Find("BgMuteBtn"));
     EXPECT_FALSE(Channel("Bgm").mute);
     EXPECT_TRUE(CommonVars::bgStat);
     EXPECT_EQ(SpriteOf("BgMuteBtn")->name, "iconOn");
     EXPECT_TRUE(Channel("Bgm").IsPlaying());
+}
+
+TEST_F(AudioWidgetsTest, MuteSoundPressedTwiceRestoresBothSongsAndLeavesTheBgmAlone) {
+    LoadBuilt("Home", MusicScene);
+    Tap(*engine.Find("MuteSoundBtn"));
+    for (const char* name : {"SongA", "SongB"}) {
+        EXPECT_TRUE(Channel(name).mute) << name;
+        EXPECT_TRUE(Channel(name).IsPlaying()) << name;
+    }
+    EXPECT_FALSE(CommonVars::musicStat);
+    EXPECT_EQ(SpriteOf("MuteSoundBtn")->name, "iconOff");
+    EXPECT_FALSE(Channel("Bgm").mute);
+    EXPECT_TRUE(CommonVars::bgStat);
+    EXPECT_EQ(SpriteOf("BgMuteBtn")->name, "iconOn");
+
+    Tap(*engine.Find("MuteSoundBtn"));
+    for (const char* name : {"SongA", "SongB"}) EXPECT_TRUE(Channel(name).IsAudible()) << name;
+    EXPECT_TRUE(CommonVars::musicStat);
+    EXPECT_EQ(SpriteOf("MuteSoundBtn")->name, "iconOn");
+}
+
+TEST_F(AudioWidgetsTest, BgMuteReachesOnlyTheFirstOfTwoBgmObjects) {
+    LoadBuilt("Home", [](Scene& s) {
+        AddMusic(s, "BgmA", "BGM");
+        AddMusic(s, "BgmB", "BGM");
+        AddMuteButton<BgMute>(s, "BgMuteBtn", {0, 0, 0});
+    });
+    Tap(*engine.Find("BgMuteBtn"));
+    EXPECT_TRUE(Channel("BgmA").mute);
+    EXPECT_FALSE(Channel("BgmB").mute);
+    Tap(*engine.Find("BgMuteBtn"));
+    EXPECT_FALSE(Channel("BgmA").mute);
+    EXPECT_FALSE(Channel("BgmB").mute);
 }
 
 TEST_F(AudioWidgetsTest, MuteFlagsAreCarriedIntoANewScene) {
@@ -259,6 +420,23 @@
     EXPECT_FALSE(Channel("SongA").mute);
     EXPECT_FALSE(Channel("SongB").mute);
     EXPECT_TRUE(CommonVars::musicStat);
+}
+
+TEST_F(AudioWidgetsTest, AMutedMuteSoundDoesNotMuteTheBgmOfANewScene) {
+    // With one button pressed the two flags differ, so a button that read the other's flag in the
+    // new scene would show here.
+    engine.Scenes().AddBuilder("Menu", MusicScene);
+    LoadBuilt("Home", MusicScene);
+    Tap(*engine.Find("MuteSoundBtn"));
+
+    engine.LoadScene("Menu");
+    Frames(2);
+    ASSERT_EQ(engine.ActiveScene().Name(), "Menu");
+    EXPECT_TRUE(Channel("SongA").mute);
+    EXPECT_TRUE(Channel("SongB").mute);
+    EXPECT_FALSE(Channel("Bgm").mute);
+    EXPECT_EQ(SpriteOf("MuteSoundBtn")->name, "iconOff");
+    EXPECT_EQ(SpriteOf("BgMuteBtn")->name, "iconOn");
 }
 
 TEST_F(AudioWidgetsTest, MuteSoundReachesOnlyObjectsPresentUntilTheNextPress) {
